When a benchmark step over kolvocmd goes wrong, there is little to go on. A failed run does not say whether the exit status or a missing success text caused it, and it repeats the program's output in full however long it is. A command file or skip file that cannot be written goes unnoticed. Malformed or cut-off result listings, an index without a readable size and a program missing from its fallback paths also pass silently. Failures should state their cause with a bounded excerpt, unwritable files should stop the step, and doubtful readings should be reported on standard error. Returned values should stay the same.

The central place is KolvocmdRuns::run. It writes the script, starts the program and throws one message for two different failures: a nonzero status, or an expected text that is not in the output. The message holds the status, the commands and the output, but never the expected text. With status 0, a reader has to work out which string was being searched for and then check the output for it.

Writing the script has a worse gap. The statement that sends commands into a temporary std::ofstream never looks at the stream's state. Every run overwrites the same file, so if opening it fails while an older script is still there, the program runs the older script. If both runs wait for the same expected text, the check even passes, and the benchmark records a figure for the wrong commands. If the write fails halfway, the program gets a shortened script, and the error blames kolvocmd for what is really a full disk or a permission problem.

The skip file in the constructor has the same weakness in a smaller form. The header says that an empty skip file makes every word count. A failure to create the file therefore changes the conditions of the benchmark without a trace. Both writes need the same treatment, so I give them one local helper, writeText, which writes, closes and then tests the stream once. Closing before the test matters because buffered bytes may only reach the disk at that point.

I want writeText to throw and not merely warn. Once the script is known to be wrong, no later result of that run is worth having. The header already promises std::runtime_error from run when a run fails, so callers meet a type they already have to expect. The constructor creates directories with throwing filesystem calls just before it writes the skip file, so an exception there is nothing new in kind. I add the errno text when errno is set. Standard streams do not promise to set it, so I clear it first and leave the reason out when it is still zero.

For the failure message, I move the decision into failureReason, which returns an empty string for a good run and a description otherwise. The test and the explanation then come from the same conditions and cannot drift apart. The rule itself does not change: a nonzero status fails, and a missing text fails only when expected is not empty. When both hold, the message names both, because a crash before the success text and a nonzero status after it point to different faults.

The ProcessRun comment gives the status as 128 plus the signal for a killed process. A program can also exit with a high status of its own, so the message must not claim a kill as fact. It says which signal it would be if the process was killed. A status of 139 with expected set to "update completed" and no output is a good example. Today the message begins "kolvocmd failed (status 139) on:" and goes straight to the commands. With the new lines the same opening continues with signal 11 as the possible cause and with the missing "update completed", followed by the program path and the KOLVODIR folder.

The output in that message also needs a limit. A search step can list a very large number of files, since one of the benchmarks works on a million-file tree, and today the exception would carry all of that text. The beginning tends to show what the program was doing and the end tends to show why it stopped, so I keep 2000 bytes from each. An output of 4000 bytes is still repeated whole. One of 5000 bytes keeps its first and last 2000, with a note that 1000 bytes are left out between them.

The other weak places return a plausible value in silence, and there I keep the value and write a warning. Throwing would turn a doubtful figure into an aborted benchmark, and nothing here shows that callers want that. Standard error is the right channel, because the benchmarks' own figures probably go to standard output, and whoever reads those should not find extra lines among them.

foundFiles is one such place. Inside the results block, a line without a tab is skipped, and the end of the output is accepted whether or not the closing marker has arrived. Take an output of "<RESULTS>", then "a.txt", a tab, "/t/", a tab and "1", then a last line "b.txt" with nothing after it. Today this gives a set holding only "/t/a.txt" and no sign of trouble. With the new lines the set is the same, but one warning quotes "b.txt" as a line without a tab, and another says that the listing ends before </RESULTS>. I count the bad lines and quote only the first, so a broken listing does not produce a warning per line. Blank lines carry nothing that could be a path, so they are not counted.

indexBytes is the second such place. If current_build cannot be read, number stays empty and the size is taken from a folder named "build_". folderBytes ignores the error of a missing folder, so the result is then 0, which looks like a measurement. The new lines return the same number and distinguish two cases: no build number, or a numbered build folder with no bytes below it. I make these cases exclusive, because a missing number usually brings the zero along with it and one warning is enough.

programPath is the third. When neither the environment variable nor the neighbouring path gives a program, it returns built without checking it. The later failure to start probably names only that path, not the other path that was tried or the variable that could fix it. I warn only when built does not exist, and I still return it. The check uses the overload of fs::exists that takes an error code, so an unreadable folder cannot raise a new exception here. If the benchmark's own path could not be read, the message says that, since the neighbouring path has no meaning then.

I considered a trace line for every run instead, but that would add noise to healthy benchmarks and still not name the cause of a failure. The warnings above appear only when something is off, and successful runs add no output of their own. The helpers sit in an unnamed namespace, so nothing has to be declared in the header. The file needs only <cerrno>, <cstring> and <iostream> in addition.

A test should pin down the run messages first: a program that exits 0 without the expected text must produce a message that quotes that text, and an output over 4000 bytes must come back shortened. A second test should put a directory where the command file belongs and expect std::runtime_error naming that path, without the program being started. For foundFiles and indexBytes, the tests should check both that the returned value is what it is today and that the warning reaches standard error.

@@ -9,8 +9,11 @@
 #include "bench/kolvocmd_runs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "bench/table_bench_support.h"
@@ -18,6 +21,49 @@
 namespace kolvobench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error message repeats at most this many bytes from each end of a program's output.
+constexpr std::size_t shownBytes = 2000;
+
+// Warnings go to standard error, apart from what a benchmark prints on standard output.
+void warn(const std::string& message) { std::cerr << "kolvobench: " << message << std::endl; }
+
+// Replaces the file at path with text, and raises std::runtime_error when that fails.
+void writeText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes what is still buffered, so the stream is tested only after it.
+  file.close();
+  if (!file) {
+    int error = errno;
+    throw std::runtime_error("cannot write " + path + (error ? std::string(": ") + std::strerror(error) : ""));
+  }
+}
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * shownBytes) return text;
+  return text.substr(0, shownBytes) + "\n[... " + std::to_string(text.size() - 2 * shownBytes) +
+         " bytes left out ...]\n" + text.substr(text.size() - shownBytes);
+}
+
+// Why a run counts as failed; empty when it succeeded.
+std::string failureReason(const ProcessRun& done, const std::string& expected) {
+  std::string reason;
+  // A program may also exit with such a status itself, so the signal is only a possibility.
+  if (done.status > 128)
+    reason = "a status above 128, signal " + std::to_string(done.status - 128) + " if it was killed";
+  else if (done.status != 0)
+    reason = "a nonzero exit status";
+  // With an empty expected only the exit status is checked.
+  if (!expected.empty() && done.output.find(expected) == std::string::npos)
+    reason += (reason.empty() ? "no \"" : ", and no \"") + expected + "\" in its output";
+  return reason;
+}
+
+}  // namespace
 
 std::string programPath(const char* variable, const fs::path& besideBench, const char* built) {
   // A variable that is set to an empty string counts as unset.
@@ -27,7 +73,12 @@
   // chosen instead.
   fs::path self = fs::read_symlink("/proc/self/exe", ignored);
   fs::path beside = self.parent_path() / besideBench;
-  return !self.empty() && fs::exists(beside) ? beside.lexically_normal().string() : built;
+  if (!self.empty() && fs::exists(beside)) return beside.lexically_normal().string();
+  if (!fs::exists(built, ignored))
+    warn(std::string("no program at ") + built + ", and " +
+         (self.empty() ? "the path of this benchmark cannot be read" : "none at " + beside.lexically_normal().string()) +
+         "; set " + variable + " to name one");
+  return built;
 }
 
 ProcessRun Timing::add(ProcessRun run) {
@@ -64,17 +115,19 @@
   fs::create_directories(kolvoDirectory);
   fs::create_directories(home);
   // Opening for output truncates, so this leaves an empty skipfile.txt even when one was there.
-  std::ofstream(kolvoDirectory + "/skipfile.txt");
+  writeText(kolvoDirectory + "/skipfile.txt", "");
 }
 
 ProcessRun KolvocmdRuns::run(const std::string& commands, const std::string& expected) {
   // Every run overwrites this one command file, so runs on one object must not overlap.
-  std::ofstream(commandFile) << commands;
+  // A failed write stops here, as the program would otherwise run the script of an earlier run.
+  writeText(commandFile, commands);
   ProcessRun done = runProcess({program, "-r", commandFile}, {"KOLVODIR=" + kolvoDirectory, "HOME=" + home}, home);
-  // With an empty expected only the exit status is checked.
-  if (done.status != 0 || (!expected.empty() && done.output.find(expected) == std::string::npos))
-    throw std::runtime_error("kolvocmd failed (status " + std::to_string(done.status) + ") on:\n" + commands +
-                             "it printed:\n" + done.output);
+  std::string reason = failureReason(done, expected);
+  if (!reason.empty())
+    throw std::runtime_error("kolvocmd failed (status " + std::to_string(done.status) + "): " + reason +
+                             "\nprogram: " + program + "\nKOLVODIR: " + kolvoDirectory + "\ncommands:\n" + commands +
+                             "it printed:\n" + excerpt(done.output));
   return done;
 }
 
@@ -96,6 +149,8 @@
 std::set<std::string> KolvocmdRuns::foundFiles(const std::string& output) {
   std::set<std::string> files;
   bool inResults = false;
+  std::size_t withoutTab = 0;
+  std::string firstWithoutTab;
   std::size_t at = 0;
   while (at < output.size()) {
     // A last line without a line feed ends at the end of the output.
@@ -112,9 +167,18 @@
       // The key is the text between the first and second tab followed directly by the name; with
       // no second tab, next is npos and substr takes the rest of the line, and lines with no tab
       // are skipped.
-      if (tab != std::string::npos) files.insert(line.substr(tab + 1, next - tab - 1) + line.substr(0, tab));
+      if (tab != std::string::npos) {
+        files.insert(line.substr(tab + 1, next - tab - 1) + line.substr(0, tab));
+      } else if (!line.empty() && withoutTab++ == 0) {
+        firstWithoutTab = line;
+      }
     }
   }
+  if (withoutTab > 0)
+    warn("result lines without a tab, skipped: " + std::to_string(withoutTab) + ", the first being: " +
+         firstWithoutTab);
+  if (inResults)
+    warn("the listing ends before </RESULTS>, with " + std::to_string(files.size()) + " files read from it");
   return files;
 }
 
@@ -123,7 +187,14 @@
   // current_build holds the number of the live build folder; if it cannot be read, number stays
   // empty and the path ends in "build_".
   std::ifstream(base + "current_build") >> number;
-  return folderBytes(base + "build_" + number);
+  std::string build = base + "build_" + number;
+  std::uint64_t bytes = folderBytes(build);
+  // folderBytes gives 0 for a missing folder, which would otherwise pass for a measured size.
+  if (number.empty())
+    warn("no build number in " + base + "current_build; the index size is given as " + std::to_string(bytes));
+  else if (bytes == 0)
+    warn("no bytes below " + build + "; the index size is given as 0");
+  return bytes;
 }
 
 }  // namespace kolvobench
